The text keys of a SQL Server or Oracle data-source file are spelled out three times per class: in the list of accepted keys, in the code that reads them and in the code that writes them. `connection_type` is repeated in the same way. Nothing keeps these places in agreement, so a key missing from one of them gives a saved file that is refused on reading, or a value lost on saving. Please state each class's text keys once, and have accepting, reading and writing follow from that. Files, key order, defaults and errors must stay as they are.

For each known class the present code names its keys in three separate places. `readSqlServer` passes a literal list to `refuseUnknown`, then assigns `ServerName`, `DatabaseName`, `UserName` and `Password` one by one from `file.text`, and `treeOf` puts the same four texts back under the same four key names. `readOracle` and the Oracle branch of `treeOf` repeat this with `server`, `user` and `password`. The compiler sees only unrelated string literals, so it cannot notice when the three places differ.

The ways in which this can go wrong are quite different from one another. If a new key is written and read but left out of the `refuseUnknown` list, the program saves a file that it then refuses to open. If the key is accepted and read but not written, the next save drops its value without any error. If it is accepted and written but not read, the object simply has an empty member. None of this happens with the keys of today, which do agree, but only careful typing keeps it so.

What I want is one table per class that pairs each text key with the member that holds it. A pointer to member expresses this pairing directly: `TextField<Info>` has a `key` and a `QString Info::*member`. The same entry then serves for reading, where I assign through the member pointer, and for writing, where I read through it. `kSqlServerTexts` has four entries and `kOracleTexts` has three.

Two small templates work on these tables. `readTexts` builds the accepted list from `format`, `class`, the keys of the table and any further keys that the caller passes, calls `refuseUnknown`, and then fills a new object. `putTexts` goes through the same table and puts each member into the tree. Both deduce the class from the table, so passing the Oracle table together with a SQL Server object does not compile.

I consider adding virtual functions to `DatabaseInfo` that list its fields, but that moves knowledge of the file format into plain records and changes a header that other code relies on. I also consider only sharing named constants for the keys. That guards against a misspelt key, but a key can still be forgotten in one of the three places, and forgetting is the more likely mistake.

`connection_type` does not fit into a table of texts, because it is an integer that is reduced to 0 or 1 in both directions. Making the table general enough for it would take a kind tag or a pair of callbacks per entry, all for a single key. I give it the constant `kConnectionTypeKey` instead and leave its conversion in `readSqlServer` and `treeOf`. Its name is then spelled once, although its three uses remain separate statements.

Order matters in two respects. In the tree, `format` and `class` come first, then the texts, then `connection_type`, and since tables keep the order of their keys, the tables must list the texts in the order in which `treeOf` puts them now. The accepted list should also keep its order, because `refuseUnknown` may use it when it words its message; I have not checked that. With `format` and `class` first, the table next and the extra key last, the list comes out exactly as the two literal lists are today.

The order of the checks stays as well. Unknown keys are refused before any value is read, the texts are then read in table order, and `connection_type` comes last for SQL Server. So a file with several mistakes still fails on the same one first. The default for a missing text is also unchanged, because `readTexts` calls `file.text` with the key alone, just as the individual assignments do.

Take an Oracle file with class `QMMDSOracle`, `server = "db1"` and `user = "app"`, and no password. The present lines accept the keys and give `ServerName` "db1", `UserName` "app" and an empty `Password`. With the table, the accepted list is `format`, `class`, `server`, `user`, `password`, and the loop assigns the same three values. If the file also has `database = "x"`, both forms refuse it, since `database` is in the SQL Server table only.

In the other direction, take a `QMMDSMSSql` with `ServerName` "s", `DatabaseName` "d", `UserName` "u", an empty `Password` and `ConnectionType` 5. Today the tree holds `format` 1, the class, "s", "d", "u", an empty text for `password`, and `connection_type` 1. `putTexts` puts the same four texts, the empty one included, and the line after it still reduces 5 to 1. I do not skip empty members, because that would change the files that are saved.

With the table in place, `readOracle` would be a function of one line that only forwards, so I let the branch in `ReadDataSource` call `readTexts` with `kOracleTexts` directly. `readSqlServer` stays because it has the extra integer to read. The branch for any other class still returns an `OtherDatabaseInfo` before `remember`, and `treeOf` still raises `noSuchMember` for an object that is neither of the known classes. The comment at the top of the file describes readers that list their own keys, so it has to describe the tables instead.

The templates take the tables as references to arrays, which gives the loops their bounds without a separate count. This needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The tables are `constexpr`, which works because an entry holds only a pointer to a literal and a pointer to member. No `QString` is built before it is needed.

A test should pin down the key under which each member is saved, for both classes and with a different value in every member, so that two swapped members in a table show up. It should also compare the saved key order, and check that a SQL Server file with an unlisted key and an Oracle file with `database` are both refused. A file that lacks its optional texts should still give empty members. Callers use only `ReadDataSource` and `WriteDataSource`, whose signatures stay as they are, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a data-source settings file in TOML. Reading parses the file, checks its format
- * and picks a reader by the required class key: the SQL Server and Oracle readers refuse keys they
- * do not list and fill a new object, while any other class gives an object that holds only the
+ * and picks a reader by the required class key: SQL Server and Oracle each have one table of their
+ * text keys, from which follow the keys that are accepted, the members that are filled in a new
+ * object and the texts that are written, while any other class gives an object that holds only the
  * name. Writing turns the object back into a tree with treeOf and saves it; the shared KnownFiles
  * gets the bytes through protect before the save and remember after it, and remember is also
  * called after reading a known class.
@@ -13,12 +14,38 @@
 #include "framework/toml/TomlText.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+
 namespace qm {
 namespace {
 
 // Compared case-sensitively against the class key.
 constexpr char kSqlServerClass[] = "QMMDSMSSql";
 constexpr char kOracleClass[] = "QMMDSOracle";
+
+/// A text key of a data-source file and the member of \p Info that holds its value.
+template <typename Info>
+struct TextField
+{
+    const char *key;
+    QString Info::*member;
+};
+
+// Every text key of a class, in the order in which it is written.
+constexpr TextField<QMMDSMSSql> kSqlServerTexts[] = {
+    {"server", &QMMDSMSSql::ServerName},
+    {"database", &QMMDSMSSql::DatabaseName},
+    {"user", &QMMDSMSSql::UserName},
+    {"password", &QMMDSMSSql::Password},
+};
+constexpr TextField<QMMDSOracle> kOracleTexts[] = {
+    {"server", &QMMDSOracle::ServerName},
+    {"user", &QMMDSOracle::UserName},
+    {"password", &QMMDSOracle::Password},
+};
+
+// The one key that is no text; SQL Server only.
+constexpr char kConnectionTypeKey[] = "connection_type";
 
 /// What a file of a class that this program does not know reads as.
 class OtherDatabaseInfo final : public DatabaseInfo
@@ -31,32 +58,38 @@
     QString m_name;
 };
 
+// Refuses keys other than format, class, those of texts and those in more; then fills a new object.
+template <typename Info, std::size_t N>
+std::shared_ptr<Info> readTexts(const TableReader &file, const TextField<Info> (&texts)[N], const QStringList &more = QStringList())
+{
+    QStringList known{QStringLiteral("format"), QStringLiteral("class")};
+    for (const TextField<Info> &field : texts)
+        known.append(QString::fromLatin1(field.key));
+    known += more;
+    file.refuseUnknown(known);
+    auto info = std::make_shared<Info>();
+    // A missing key reads as an empty text.
+    for (const TextField<Info> &field : texts)
+        (*info).*(field.member) = file.text(field.key);
+    return info;
+}
+
 std::shared_ptr<DatabaseInfo> readSqlServer(const TableReader &file)
 {
-    file.refuseUnknown({QStringLiteral("format"), QStringLiteral("class"), QStringLiteral("server"), QStringLiteral("database"),
-                        QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("connection_type")});
-    auto info = std::make_shared<QMMDSMSSql>();
-    // A missing key reads as an empty text.
-    info->ServerName = file.text("server");
-    info->DatabaseName = file.text("database");
-    info->UserName = file.text("user");
-    info->Password = file.text("password");
+    auto info = readTexts(file, kSqlServerTexts, QStringList{QString::fromLatin1(kConnectionTypeKey)});
     using Limits = std::numeric_limits<qint64>;
     // Any nonzero integer is stored as 1, zero or a missing key as 0; with the full qint64 range
     // no value is refused for its size. Example: 5 reads as 1.
-    info->ConnectionType = file.integer("connection_type", 0, Limits::min(), Limits::max()) != 0 ? 1 : 0;
+    info->ConnectionType = file.integer(kConnectionTypeKey, 0, Limits::min(), Limits::max()) != 0 ? 1 : 0;
     return info;
 }
 
-std::shared_ptr<DatabaseInfo> readOracle(const TableReader &file)
+// The counterpart of readTexts; empty texts are written too.
+template <typename Info, std::size_t N>
+void putTexts(TomlNode &root, const Info &info, const TextField<Info> (&texts)[N])
 {
-    file.refuseUnknown(
-        {QStringLiteral("format"), QStringLiteral("class"), QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("password")});
-    auto info = std::make_shared<QMMDSOracle>();
-    info->ServerName = file.text("server");
-    info->UserName = file.text("user");
-    info->Password = file.text("password");
-    return info;
+    for (const TextField<Info> &field : texts)
+        root.put(QString::fromLatin1(field.key), TomlNode::ofText(info.*(field.member)));
 }
 
 // Starts with format 1 and the class, the keys checkFormat and ReadDataSource look at; an object
@@ -66,17 +99,11 @@
     TomlNode root;
     root.put(QStringLiteral("format"), TomlNode::ofInteger(1));
     root.put(QStringLiteral("class"), TomlNode::ofText(info.className()));
-    const auto put = [&root](const char *key, const QString &value) { root.put(QString::fromLatin1(key), TomlNode::ofText(value)); };
     if (const auto *sqlServer = dynamic_cast<const QMMDSMSSql *>(&info)) {
-        put("server", sqlServer->ServerName);
-        put("database", sqlServer->DatabaseName);
-        put("user", sqlServer->UserName);
-        put("password", sqlServer->Password);
-        root.put(QStringLiteral("connection_type"), TomlNode::ofInteger(sqlServer->ConnectionType != 0 ? 1 : 0));
+        putTexts(root, *sqlServer, kSqlServerTexts);
+        root.put(QString::fromLatin1(kConnectionTypeKey), TomlNode::ofInteger(sqlServer->ConnectionType != 0 ? 1 : 0));
     } else if (const auto *oracle = dynamic_cast<const QMMDSOracle *>(&info)) {
-        put("server", oracle->ServerName);
-        put("user", oracle->UserName);
-        put("password", oracle->Password);
+        putTexts(root, *oracle, kOracleTexts);
     } else {
         raise(err::noSuchMember, QStringLiteral("a data source of class \"%1\" cannot be written.").arg(info.className()),
               kFrameworkSource);
@@ -104,7 +131,7 @@
     if (name == QLatin1String(kSqlServerClass))
         info = readSqlServer(file);
     else if (name == QLatin1String(kOracleClass))
-        info = readOracle(file);
+        info = readTexts(file, kOracleTexts);
     else
         return std::make_shared<OtherDatabaseInfo>(name);
     m_known->remember(path, bytes);
